Some of the chat command tests cover too many subjects at once. The lockout test goes on to the sysop's other commands. The topic test runs through highlights, ignores, WHOAMI, paging and QUIT, each on state left by the step before. A failure's test name says little, and gaps hide there: a wrong name is tried only with ENDCHAT, and only GUEST is followed to the moderation hook.

Please give these groups tests of their own. Cover wrong names and ordinary callers for all four sysop commands, each moderation word, and ambiguous or unknown typed names. State the repeated personal-chat setup once.

The lockout test does its own work first: Bob's record gets the flag, he is logged off, and his door has prompt 32895. Then, under the remark about the other three at their targets, the same body starts a table of LOGOFF, REMOVE and ENDCHAT rows with a new target, and after the loop it checks two bad names. If a LOGOFF row breaks, the report carries the name of the lockout test, which points at the wrong command.

The topic test has the same shape, only more so. Its last topic step moves Bob to area 3 and leaves ChatOptions at kChatUserTopics. HILITE, IGNORE and UNIGNORE then run on those leftovers, followed by WHOAMI, the hook check and QUIT. None of those later commands has anything to do with topics, so the shared state is an accident of placement, and changing a topic step can disturb checks far below it.

I end each of these tests where its subject ends and let the next group begin with its own nodes. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That would improve the messages but keep the dependence on earlier steps, which is the part that makes these tests awkward to change. Separate tests cost a few more Enter calls, and that is a fair price.

The LOGOFF, REMOVE and ENDCHAT table needs only Sam and the target, so its new test has no Bob or Carl. I also add a LOGOFF row and an ENDCHAT row with area 252. The present rows for those two words leave the area at its default, kMainChannel, where Sam sits too, so they don't show whether the event goes to the file of the target's area. Only a REMOVE row does that in this table.

The wrong-name checks are thin. After the loop, the present lines run ENDCHAT with "zed" and ENDCHAT with "sam", expect 32823 for both, and look at Carl's events. LOCKOUT with "sam" is never tried, although a sysop locking himself out is the worst of the four mistakes. The four words probably share one handler, and their common declaration suggests as much, but a test should pin the behaviour and not rely on that.

The new test therefore runs all four words with both names. For LOCKOUT with "sam" the present lines give no result at all, while the new ones demand Prompts{32823}, an empty event list for Sam and a session that is not done. Sam's list matters here because an event sent to himself would be addressed to his number and would not appear in Carl's list. Since both nodes are new, there are also no earlier events to drain first.

The same loop lets Carl, who has no sysop right, run each word against Sam. For him the word is not a command, so his door must show no prompt, and Sam must again have nothing to read. I use Sam as the target because his name certainly matches somebody. With an unknown name, silence would prove less.

The commands that take names rely on MatchName, which commands.h describes as giving 32823 for no match and 32824 for several, with the shown text as the substitution. I test it directly with Bob and Bert in chat. "BOB" must give node 2 and "BE" node 3, both without a prompt. "B" must fail with 32824 and "ZED" with 32823, and the substitution must be the text passed for display, not the single name. I pass upper-case names because that is the form in which NameList hands them on. I leave out the caller's own name, since how it is treated is a matter for each command.

For highlights and ignores, the present checks look at single bits. Take IGNORE "bob" followed by UNIGNORE "BOB": the present lines test bit 3 of the ignored set, find it clear and are satisfied. An UNIGNORE that wiped the whole set would pass just as well. In the new lines Carl is ignored too, so the set must go from nodes 2 and 3 to node 3 alone, and a wipe would leave it empty and fail.

To compare whole sets I want a list of nodes instead of bit numbers, because the sets hold node n at bit n + 1 and that offset is easy to misread. A small fixture helper walks nodes 0 to kMaxNode and collects those whose bit is set. It uses BitTest and not NodeBit from the chat code, so the expectation does not depend on the code under test. The same comparison at the end shows that the refused IGNORE of Ann herself and the UNIGNORE without a name leave the ignored set alone, and that Bob is still the only one highlighted.

The hook check covers one word. The present lambda expects kCmdGuest and "bob" and counts a single call, so a MODERATE that never reached the hook would go unnoticed. The session declares this hook for six commands, so the new test runs all six and records what arrives. For "moderate" with "on" it expects exactly one code, kCmdModerate, and exactly one argument, "on". Recording instead of asserting inside the lambda also catches a call that is missing or made twice. The check that such a command does not end the chat stays, and moves there with it.

The remaining small commands get a short test with Ann in channel 252 as before, and with ChatOptions set to 0 so that they no longer run under the option left over from the topics. QUIT closes that test: done must be false before it and true after it.

The personal-chat setup appears four times as the same five statements: read the name record, set AreaName to kPersonalChat, set AreaNumber to 0, write it back. I state it once in the fixture with the explanation beside it. One difference deserves a comment in mind: an ASSERT_TRUE inside a helper returns from the helper only, so a failed read is still recorded, but the calling test goes on. The Move helper of this fixture already works that way, and the later checks would fail as well.

No existing expectation is weakened. Where a bit test gives way to a node list, the list implies what the bit test said, and the prompts, substitutions and event checks carry over with their values. What remains to verify by running is mostly that the new starting states are sufficient, in particular that nothing in the small commands quietly needed Bob or Carl to be in chat.

@@ -147,6 +147,26 @@
         // calling test goes on with the node in its old area.
         ASSERT_TRUE(ChangeArea(n.session.chatFile, area, true, true));
     }
+    // Makes node's name record say that its user is in personal chat, which it does by the AreaName
+    // together with area number 0. Changing the record is enough, since the other nodes look there
+    // for where a user is. The node's own session stays in its area with the chat file open, so
+    // EventsFor can still show whether anything was written there.
+    static void PutInPersonalChat(uint16_t node) {
+        NameRec rec;
+        ASSERT_TRUE(GetName(node, rec));
+        rec.AreaName = kPersonalChat;
+        rec.AreaNumber = 0;
+        ASSERT_TRUE(PutName(node, rec));
+    }
+    // The nodes in one of a session's node sets, where node n has bit n + 1. Comparing the whole
+    // list also shows the nodes that should not be in the set.
+    static std::vector<uint16_t> NodesIn(const uint8_t* set) {
+        std::vector<uint16_t> nodes;
+        for (uint16_t node = 0; node <= kMaxNode; ++node) {
+            if (BitTest(set, uint16_t(node + 1))) nodes.push_back(node);
+        }
+        return nodes;
+    }
     // Reads the record, changes two fields and writes it back, so that whatever else the node's
     // record holds is kept. The node must therefore have a readable record already.
     static void SetActivity(uint16_t node, uint8_t activity, const char* caller) {
@@ -200,8 +220,13 @@
     EXPECT_EQ(bob.door.logOffs, std::vector<int>{3});
     EXPECT_TRUE(bob.session.done);
     EXPECT_EQ(bob.door.PromptNumbers(), Prompts{32895});
-
-    // The other three at their targets.
+}
+
+// The sysop's other three commands, each sent by Sam and then received under the target's session.
+TEST_F(CommandTest, LogOffRemoveAndEndChatActAtTheirTargets) {
+    ChatNode sam(1, "Sam Sysop");
+    Enter(sam);
+    sam.session.securityFlags = kSecSysop;
     const struct {
         const char* word;
         // The prompt the sysop gets and the one the target gets. The stacked column holds the
@@ -215,6 +240,9 @@
         {"remove", 32898, 32897, false, false, {"/JOIN"}, 252},
         {"remove", 32898, 32897, false, false, {}},  // in the main channel already: JOIN would take him away
         {"endchat", 32900, 32899, true, false, {}},
+        // Outside Sam's channel the event has to go to the file of the target's area.
+        {"logoff", 32894, 32893, true, true, {}, 252},
+        {"endchat", 32900, 32899, true, false, {}, 252},
     };
     for (const auto& c : cases) {
         ChatNode dan(4, "Dan");
@@ -233,14 +261,28 @@
         EXPECT_EQ(dan.door.stacked, c.stacked) << c.word;
         ASSERT_TRUE(ChangeArea(dan.session.chatFile, 253, true, true));  // out of Sam's channel
     }
-    // Empties Carl's queue, so that the check after the two failed commands sees only what they
-    // might have written to the main channel.
-    EventsFor(carl);
-    // Nobody by that name, or the sysop himself: nothing is sent.
-    EXPECT_EQ(Run(sam, "endchat", "zed"), Prompts{32823});
-    // The sysop's own name gives the same prompt as an unknown one, so he can't aim these commands
-    // at himself.
-    EXPECT_EQ(Run(sam, "endchat", "sam"), Prompts{32823});
+}
+
+// Each of the four commands needs a sysop to send it and another caller's name to send it to.
+// Otherwise nothing is sent.
+TEST_F(CommandTest, SysopCommandsNeedASysopAndTheNameOfAnotherCaller) {
+    ChatNode sam(1, "Sam Sysop"), carl(3, "Carl");
+    Enter(sam);
+    Enter(carl);
+    sam.session.securityFlags = kSecSysop;
+    for (const char* word : {"logoff", "lockout", "remove", "endchat"}) {
+        // Nobby by that name is in chat.
+        EXPECT_EQ(Run(sam, word, "zed"), Prompts{32823}) << word;
+        // The sysop's own name gives the same prompt as an unknown one, so he can't aim these
+        // commands at himself.
+        EXPECT_EQ(Run(sam, word, "sam"), Prompts{32823}) << word;
+        // For an ordinary caller the word is no command, even with a name that is in chat.
+        EXPECT_EQ(Run(carl, word, "sam"), Prompts{}) << word;
+    }
+    EXPECT_FALSE(sam.session.done);
+    // Sam's list would also hold an event he had sent to himself, since it is addressed to his
+    // number.
+    EXPECT_TRUE(EventsFor(sam).empty());
     EXPECT_TRUE(EventsFor(carl).empty());
 }
 
@@ -279,13 +321,7 @@
     Enter(carl);
     Enter(dora, 2, 252);
     Enter(eve);
-    // Personal chat is marked in the name record by its AreaName together with area number 0.
-    // Changing the record is enough, since the inviting node looks there for where a user is.
-    NameRec evesRec;
-    ASSERT_TRUE(GetName(5, evesRec));
-    evesRec.AreaName = kPersonalChat;  // and then into personal chat
-    evesRec.AreaNumber = 0;
-    ASSERT_TRUE(PutName(5, evesRec));
+    PutInPersonalChat(5);  // Eve, from the main channel
     // Called to use up Bob's earlier events; the vector itself isn't looked at again.
     const std::vector<ChatRec> before = EventsFor(bob);
 
@@ -355,11 +391,7 @@
     EXPECT_EQ(Actions(EventsFor(bob)), std::vector<uint8_t>{kEvUninvited});
 
     // A caller in personal chat reads no events: the inviter is told so and nothing is written.
-    NameRec r;
-    ASSERT_TRUE(GetName(3, r));
-    r.AreaName = kPersonalChat;
-    r.AreaNumber = 0;
-    ASSERT_TRUE(PutName(3, r));
+    PutInPersonalChat(3);
     for (const char* command : {"invite", "uninvite"}) {
         EXPECT_EQ(Run(ann, command, "bert"), Prompts{32874}) << command;
         ASSERT_FALSE(ann.door.prompts.empty());
@@ -560,11 +592,7 @@
     Enter(carl, 0, 253);  // Sysops: not for profile 2
     Enter(dora, 2, 4);    // her own area
     Enter(eve, 2);
-    NameRec evesRec;
-    ASSERT_TRUE(GetName(5, evesRec));
-    evesRec.AreaName = kPersonalChat;
-    evesRec.AreaNumber = 0;
-    ASSERT_TRUE(PutName(5, evesRec));
+    PutInPersonalChat(5);
     ann.session.profileBit = 2;
     BitSet(ann.session.highlighted, 3);  // node 2
     BitSet(ann.session.ignored, 5);      // node 4
@@ -649,7 +677,7 @@
     ann.session.door = &ann.door;
 }
 
-TEST_F(CommandTest, TopicsHilitesIgnoresAndTheSmallCommands) {
+TEST_F(CommandTest, TopicsAreSetOnlyWhereTheCallerMaySetThem) {
     ChatNode ann(1, "Ann"), bob(2, "Bob"), carl(3, "Carl");
     Enter(ann, 2, 252);
     Enter(bob, 1, 252);
@@ -684,10 +712,52 @@
     Move(bob, 3);
     board().Config.ChatOptions = kChatUserTopics;
     EXPECT_EQ(Run(bob, "topic", "x"), Prompts{32817});  // another node's area
-
-    // HILITE flips, IGNORE and UNIGNORE set and clear.
+}
+
+// The lookup of a typed name. It gets the name upper-cased, as NameList leaves it, and beside it the
+// text to show when the name fails, which for a list is the whole argument.
+TEST_F(CommandTest, ATypedNameStandsForOneCallerOrIsReported) {
+    ChatNode ann(1, "Ann"), bob(2, "Bob"), bert(3, "Bert");
+    Enter(ann);
+    Enter(bob, 1, 252);
+    Enter(bert);
+    const struct {
+        const char* typed;
+        bool found;
+        uint16_t node;  // compared only when a node is found
+        Prompts prompts;
+    } cases[] = {
+        {"BOB", true, 2, {}},        // in another channel than Ann
+        {"BE", true, 3, {}},         // enough to tell Bert from Bob
+        {"B", false, 0, {32824}},    // Bob or Bert
+        {"ZED", false, 0, {32823}},  // nobody
+    };
+    InNode in(ann);
+    for (const auto& c : cases) {
+        ann.door.prompts.clear();
+        uint16_t node = 0;
+        NodeInfoRec rec;
+        EXPECT_EQ(MatchName(c.typed, "as typed", node, rec), c.found) << c.typed;
+        if (c.found) {
+            EXPECT_EQ(node, c.node) << c.typed;
+        }
+        EXPECT_EQ(ann.door.PromptNumbers(), c.prompts) << c.typed;
+        // The prompt carries the text given for showing and not the name that was looked up.
+        for (const auto& p : ann.door.prompts) {
+            EXPECT_EQ(p.sub1, "as typed") << c.typed;
+        }
+    }
+}
+
+// HILITE flips, IGNORE and UNIGNORE set and clear. Carl sits in his own area, so a name is found
+// outside Ann's channel as well.
+TEST_F(CommandTest, HiliteFlipsWhileIgnoreAndUnignoreSetAndClear) {
+    ChatNode ann(1, "Ann"), bob(2, "Bob"), carl(3, "Carl");
+    Enter(ann, 2, 252);
+    Enter(bob, 1, 252);
+    Enter(carl, 0, 3);
     EXPECT_EQ(Run(ann, "hilite", "bob, carl"), (Prompts{32825, 32825}));
-    EXPECT_TRUE(BitTest(ann.session.highlighted, 3) && BitTest(ann.session.highlighted, 4));
+    EXPECT_EQ(NodesIn(ann.session.highlighted), (std::vector<uint16_t>{2, 3}));
     // The names are handled one by one: Carl was highlighted a moment ago and is now switched off,
     // Ann may not highlight herself, and zed matches nobody, which again shows the whole list as
     // typed.
@@ -699,12 +769,25 @@
     // A second IGNORE gives the same answer and leaves the bit set; a flip as in HILITE would have
     // cleared it.
     EXPECT_EQ(Run(ann, "ignore", "bob"), Prompts{32829});
-    EXPECT_TRUE(BitTest(ann.session.ignored, 3));
+    EXPECT_EQ(NodesIn(ann.session.ignored), std::vector<uint16_t>{2});
+    // With two callers ignored, UNIGNORE must take out the one it names and leave the other.
+    EXPECT_EQ(Run(ann, "ignore", "carl"), Prompts{32829});
+    EXPECT_EQ(NodesIn(ann.session.ignored), (std::vector<uint16_t>{2, 3}));
     EXPECT_EQ(Run(ann, "unignore", "BOB"), Prompts{32830});
-    EXPECT_FALSE(BitTest(ann.session.ignored, 3));
+    EXPECT_EQ(NodesIn(ann.session.ignored), std::vector<uint16_t>{3});
+    // Ann can't ignore herself, and UNIGNORE without a name asks for one. Neither changes the set.
     EXPECT_EQ(Run(ann, "ignore", "ann"), Prompts{32831});
     EXPECT_EQ(Run(ann, "unignore"), Prompts{32920});
     EXPECT_EQ(ann.door.prompts[0].sub1, "/Ignore and /Unignore");
+    EXPECT_EQ(NodesIn(ann.session.ignored), std::vector<uint16_t>{3});
+    // The highlights are a set of their own: Bob is still in it, Carl and Ann are not.
+    EXPECT_EQ(NodesIn(ann.session.highlighted), std::vector<uint16_t>{2});
+}
+
+TEST_F(CommandTest, WhoAmIPageClsAndQuit) {
+    board().Config.ChatOptions = 0;  // none of these commands needs a chat option
+    ChatNode ann(1, "Ann");
+    Enter(ann, 2, 252);
 
     EXPECT_EQ(Run(ann, "whoami"), Prompts{32864});
     EXPECT_EQ(ann.door.prompts[0].sub1, "Ann");
@@ -717,19 +800,44 @@
     EXPECT_EQ(ann.door.sysopPages, 1);
     Run(ann, "cls");
     EXPECT_EQ(ann.door.clears, 1);
-    int moderation = 0;
-    // GUEST isn't handled by the command code itself but passed to this hook, which must receive
-    // the code and the argument unchanged.
-    ann.session.moderationCommand = [&](uint8_t code, std::string_view arg) {
-        EXPECT_EQ(code, kCmdGuest);
-        EXPECT_EQ(arg, "bob");
-        ++moderation;
-    };
-    Run(ann, "guest", "bob");
-    EXPECT_EQ(moderation, 1);
     EXPECT_FALSE(ann.session.done);
     Run(ann, "quit");
     EXPECT_TRUE(ann.session.done);
+}
+
+// The moderation words aren't handled by the command code itself but passed to the session's hook,
+// which must receive the code and the argument unchanged.
+TEST_F(CommandTest, ModerationWordsReachTheHookWithTheirCodeAndArgument) {
+    ChatNode ann(1, "Ann");
+    Enter(ann, 2, 252);
+    // Every call is recorded, so a call that is missing or made twice shows as well as a wrong one.
+    std::vector<uint8_t> codes;
+    std::vector<std::string> arguments;
+    ann.session.moderationCommand = [&](uint8_t code, std::string_view arg) {
+        codes.push_back(code);
+        arguments.emplace_back(arg);
+    };
+    const struct {
+        const char* word;
+        uint8_t code;
+        const char* argument;
+    } cases[] = {
+        {"moderate", kCmdModerate, "on"},
+        {"ask", kCmdAsk, ""},
+        {"next", kCmdNext, ""},
+        {"whonext", kCmdWhoNext, ""},
+        {"skipnext", kCmdSkipNext, ""},
+        {"guest", kCmdGuest, "bob"},
+    };
+    for (const auto& c : cases) {
+        codes.clear();
+        arguments.clear();
+        Run(ann, c.word, c.argument);
+        EXPECT_EQ(codes, std::vector<uint8_t>{c.code}) << c.word;
+        EXPECT_EQ(arguments, std::vector<std::string>{c.argument}) << c.word;
+    }
+    // None of them ends the chat.
+    EXPECT_FALSE(ann.session.done);
 }
 
 TEST_F(CommandTest, PrivateLinesReachTheirTargetWhereverHeIs) {
@@ -757,11 +865,7 @@
     EXPECT_EQ(ev[0].Text.str(), "@1F@hi carl@07@");
     EXPECT_EQ(ev[0].To, 3);
     // Nobody reads events for a caller in personal chat.
-    NameRec r;
-    ASSERT_TRUE(GetName(3, r));
-    r.AreaName = kPersonalChat;
-    r.AreaNumber = 0;
-    ASSERT_TRUE(PutName(3, r));
+    PutInPersonalChat(3);
     ann.door.prompts.clear();
     {
         InNode in(ann);
